The fault sweep runs its short session with a fault point that fails at every call. It therefore only shows how the program copes when an operation never works. A fault that passes is not covered: an operation that fails once and then works again, or one that works at first and then fails once. Such faults leave work half done in ways a lasting failure cannot. We want the sweep to run each fault point in these situations too, under the same checks. The existing case names should stay as they are, and the new cases should have names that say when the fault happens.

The sweep takes each fault point as a plain string and plans it with app.Faults().Fail(GetParam()). Fail has two more parameters, a code that defaults to E_FAIL and a count that defaults to -1, and a negative count means the operation fails until the plan is cleared. So each session today runs with an operation that is broken from its first call to its last. The opening comment says the same: the point fails for the whole of a short session.

That is one kind of fault, and it is the simplest for the program to handle. When an operation never works, whatever depends on it tends to stop at the first attempt, and the code behind that attempt is not reached. A fault that passes behaves differently. The first call fails, the program takes its failure path, and then the same operation works again for the next caller. Any state the failure path left behind now meets working code.

The opposite order matters as well. If the first call works and the second fails, the program has already started something that relies on the operation. A point that fails for the whole session cannot produce this state, because the first call never gets through. For a sweep whose promise is that every text is still in the store afterwards, a sequence that breaks in the middle is at least as interesting as one that never starts.

The fault plan already offers what is needed. Fail with a count of 1 fails the next call and then lets the operation work. FailAfter with a skip of 1 lets one call through and fails the one after it, once. I therefore need no new mechanism, only a way for the sweep to say which of these a session uses. I make that an enum, FaultTiming, with WholeSession, FirstCall and SecondCall, and pair it with the point in a small struct, SweepCase.

I could loop over the timings inside the test body instead. That would put three sessions under one test name, so a failure would not say which timing caused it, and a crash in the first session would hide the other two. One case per point and timing keeps each session on its own device and lets a single one be run by name. The sweep is already parameterised by point, so widening the parameter fits it.

Another choice is ::testing::Combine over the points and the timings. It works, but the parameter becomes a tuple, and both the test body and the name generator then have to unpack it by position. A function SweepCases that builds the list from ProgramFaultPoints is just as short and gives the two parts names. It also lets the new unit test walk exactly the same cases as the sweep.

I stop at the second call on purpose. Sweeping the third, fourth and later calls would need to know how often each point is asked in a session, and that probably varies with the work of the load thread. The first and second calls need no such knowledge. If a point is asked only once, its SecondCall case is simply a session in which nothing fails, and the same checks should still hold. It is a weaker case, but not a wrong one, and the comment on the enum says so.

Names need care. The generator now turns the dot of a point into an underscore and uses the result as the case name, so Registry.OpenKey gives Registry_OpenKey. Someone may filter on that name, so the WholeSession case keeps it unchanged. The other two get a suffix: Registry_OpenKey_FirstCall and Registry_OpenKey_SecondCall. I move the conversion into CaseName, because the name is now needed in more places than the instantiation.

One of those places is the printed parameter. GoogleTest prints a std::string readably, but for a struct it does not know it falls back to a dump of the object's bytes. For a struct that holds a string, that dump is unreadable and can differ between runs. A PrintTo overload that writes CaseName keeps the test listing and the failure output stable. It needs the ostream header, which I include directly.

To make the difference concrete, take Registry.OpenKey asked three times. Under the present call all three answers are E_FAIL. Under the new code the WholeSession case gives the same three failures. The FirstCall case gives a failure and then two calls that go through. The SecondCall case gives a call that goes through, then a failure, then another that goes through.

That table is also what a direct test should pin down. The sweep's checks describe allowed outcomes, so a session whose fault is planned wrongly and never arrives would pass them without a word. A skip of 0 where 1 is meant, for example, would silently turn SecondCall into FirstCall. The new test FaultTimings therefore builds the program's plan for every sweep case, plans the fault through the same PlanFault the sweep uses, and compares three answers of Check with what the timing promises. It compares only against E_FAIL, since that is the code planned.

The checks of the sweep itself stay as they are for all the timings. A failed instance check must still give -1, start-up may stop at a named step or run on, and the next start must come up without a box. I see no reason to loosen any of them for a passing fault, because a single failure is a milder event than a lasting one. I also do not tighten them, for instance by demanding that the program recovers fully after one failure. At logon, for example, the program shows the failure and runs on without messages, so full recovery is not something it promises.

The cost is running time, because the sweep now has three sessions for each point where it had one. The sessions are short and independent of each other, so they can be split between test processes if that matters. I think this is a fair price for the two kinds of fault the sweep misses today.

What remains is the opening comment, which describes only the whole-session failure and would no longer be true. I extend it to name the three timings and leave the list of allowed outcomes as it is. No name outside this test changes, and the program itself is untouched. The new cases lean on the promises the sweep already makes, and these probably hold for a passing fault as well, so the full sweep still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Every fault point of the program, one at a time, the way a storage engine's fault tests
-// go: the point fails for the whole of a short session (start, load, open a conversation,
-// reply, go back, end), and the outcome must be one the program allows: start-up stops at
-// a named step, or the program runs on and says what failed in a box. Never a crash or a
-// hang, and afterwards the device starts as before and every text is still in the store.
+// go: the point fails during a short session (start, load, open a conversation, reply, go
+// back, end), once for the whole of it, once at its first call only and once at its second
+// call only (a fault that passes), and the outcome must be one the program allows: start-up
+// stops at a named step, or the program runs on and says what failed in a box. Never a crash
+// or a hang, and afterwards the device starts as before and every text is still in the store.
 #include "compose/quicktextfile.h"
 #include "dialogs/associateditemsdialog.h"
 #include "platform/core/faultplan.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,79 @@
     return points;
 }
 
+// When a point fails during the session: at every call, or at one call and never again, so
+// that the program goes on with the operation working. A point asked only once in a session
+// does not fail at all with SecondCall; the session must then be as good as any other.
+enum class FaultTiming {
+    WholeSession,  // every call fails
+    FirstCall,     // the first call fails, the later ones work
+    SecondCall,    // the first call works, the second fails, the later ones work
+};
+
+constexpr FaultTiming kFaultTimings[] = {FaultTiming::WholeSession, FaultTiming::FirstCall,
+                                         FaultTiming::SecondCall};
+
+// One session of the sweep: the point that fails, and when.
+struct SweepCase {
+    std::string point;
+    FaultTiming timing = FaultTiming::WholeSession;
+};
+
+// Every point with every timing.
+std::vector<SweepCase> SweepCases()
+{
+    std::vector<SweepCase> cases;
+    for (const std::string &point : ProgramFaultPoints()) {
+        for (const FaultTiming timing : kFaultTimings)
+            cases.push_back(SweepCase{point, timing});
+    }
+    return cases;
+}
+
+// The case's name in the test's name: the point alone when it fails for the whole session,
+// else the point and the call that fails.
+std::string CaseName(const SweepCase &sweep)
+{
+    std::string name = sweep.point;
+    for (char &c : name) {
+        if (c == '.')
+            c = '_';
+    }
+    switch (sweep.timing) {
+    case FaultTiming::WholeSession:
+        break;
+    case FaultTiming::FirstCall:
+        name += "_FirstCall";
+        break;
+    case FaultTiming::SecondCall:
+        name += "_SecondCall";
+        break;
+    }
+    return name;
+}
+
+// How GoogleTest shows a case (it would print the bytes of the struct otherwise).
+void PrintTo(const SweepCase &sweep, std::ostream *out)
+{
+    *out << CaseName(sweep);
+}
+
+// Plans the case's failure in `plan`.
+void PlanFault(FaultPlan &plan, const SweepCase &sweep)
+{
+    switch (sweep.timing) {
+    case FaultTiming::WholeSession:
+        plan.Fail(sweep.point);
+        break;
+    case FaultTiming::FirstCall:
+        plan.Fail(sweep.point, E_FAIL, 1);
+        break;
+    case FaultTiming::SecondCall:
+        plan.FailAfter(sweep.point, 1);
+        break;
+    }
+}
+
 // Ann with a few texts, one unread, and a sent text to a stranger.
 void FillSweepDevice(const zvtest::TempDevice &device)
 {
@@ -82,7 +157,7 @@
     QTest::keyClicks(window->focusWidget() ? window->focusWidget() : window, text);
 }
 
-class FaultSweep : public ::testing::TestWithParam<std::string> {};
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 }  // namespace
 
@@ -105,6 +180,21 @@
     }
 }
 
+// Each timing fails just the calls it names, for every point: a fault planned wrongly might
+// never come, and the sweep would pass without having tested it.
+TEST(FaultTimings, EachFailsJustTheCallsItNames)
+{
+    for (const SweepCase &sweep : SweepCases()) {
+        SCOPED_TRACE(CaseName(sweep));
+        FaultPlan plan = ProgramSubsystems::MakeFaultPlan();
+        PlanFault(plan, sweep);
+        const bool always = sweep.timing == FaultTiming::WholeSession;
+        EXPECT_EQ(plan.Check(sweep.point) == E_FAIL, always || sweep.timing == FaultTiming::FirstCall);
+        EXPECT_EQ(plan.Check(sweep.point) == E_FAIL, always || sweep.timing == FaultTiming::SecondCall);
+        EXPECT_EQ(plan.Check(sweep.point) == E_FAIL, always);
+    }
+}
+
 TEST_P(FaultSweep, FailsAsAllowedAndLosesNothing)
 {
     zvtest::TempDevice device;
@@ -114,7 +204,7 @@
     {
         MessageBoxRecorder boxes;
         App app(arguments, boxes);
-        app.Faults().Fail(GetParam());
+        PlanFault(app.Faults(), GetParam());
         int code = 0;
         if (!app.CheckInstance(&code)) {
             EXPECT_EQ(code, -1);
@@ -160,12 +250,5 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultSweep, ::testing::ValuesIn(ProgramFaultPoints()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param;
-                             for (char &c : name) {
-                                 if (c == '.')
-                                     c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultSweep, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase> &info) { return CaseName(info.param); });
